The code that handles a press on a box in an unlocked view is hard to follow. The rules for selecting the box and for editing it on release sit several levels deep. The closing step that records the press position is written out twice. The test for an inlet or outlet hit is spelled out as bare numbers in the hover code and in several places in the press code. Please restructure this so that the selection rules read in order and each of those repeated pieces is stated once. Behaviour must stay exactly as it is: selection, edits, cords, listener calls and return values.

The trouble is in the part of `mouseDown` that runs once the press is known to be an editing gesture. It tests `pending_lines_.empty()`, then whether a patch line lies under the mouse, then whether a cord starts, then `hit != 0`, then `body(hit)`, then Shift. Only after all that does it reach the lines that change the selection. Those lines are the ones most likely to be adjusted, because they hold the rules for groups, for the third click and for `edit_on_release_`. At present they are also the hardest to read, since each depends on a stack of conditions that opened far above it.

The nesting has a simple cause. All the branches have to reach the same three statements at the bottom: storing `last_position_`, calling `clearMouseHistory()` and calling `addMousePositionToHistory(e)`. A branch that is finished therefore cannot just return, and everything after it has to go into an `else`. The one place that does leave early, when `alive` or `box` is gone, has to repeat the three statements in full. A later change to one copy could easily miss the other, and a following drag would then compare its position with a stale one.

So I begin with the way out. A small lambda, `settle`, performs the three statements and returns false. Each exit below it can then be written as `return settle();`. I define it right after `edit_on_release_` is cleared, before the first branch that needs it. It captures by reference, so it reads the same `e` as the statements it replaces, and it runs at the same moment they did, after the branch's own work is done.

I prefer a lambda to a new private method. A method would have to be declared in the class's header, and this is a detail of a single function that nothing else needs. A free function in the anonymous namespace does not suit either, because the statements write `last_position_` directly and the function would need access to a member that is probably private. A lambda inside the member function has that access already and stays beside its users.

With `settle` in place the box branch becomes a sequence. After `startConnecting` the press is done and returns. A press with hit 0 returns without telling the listeners. Any other hit calls `mouseDownOverBox` on the listeners. If the hit is not on the body, the press returns there. What remains is a body press, and the Shift case and the plain case follow one after the other at the indentation of the surrounding block instead of three levels further in.

The order of the listener call matters. Today hits such as 4 enter the `hit != 0` branch, so the listeners hear of them even though the `body(hit)` test then fails and the selection is left alone. It would be tempting to write one early exit for everything that is not body, but that would silence the report for those hits. For this reason I keep two separate exits, one before the call for hit 0 and one after it for the hits that are not body.

Take a press with hit 4, no pending cord and a live box. Under the present lines `sizing_mode_` becomes `int(index)`, the patch line search is skipped because of `hit != 4`, the listeners are called, `body(4)` is false, and control falls to the bottom, where the position is stored and false is returned. Under the new lines the same assignments and the same call happen, `!body(4)` is true, and `settle()` stores the position and returns false. The selection is untouched in both.

Now take a press with hit 1 and Shift but not Option on an unselected box, while two other boxes are selected and the box belongs to no group. Today the selection is copied into `copy`, `handleBoxGroup` presumably returns false, the box is appended, and three components are handed to `setSelectedComponents`, with `added_by_shift_` set to true. The new lines do the same work and then return through `settle()`. If the box is already selected, the present code skips the inner block. The new code returns at that point, leaving `added_by_shift_` and the selection as they were.

The plain body press needs the most care because of `was_selected`. It has to be read before `deselectAll` and `addToSelection` run, since `edit_on_release_` depends on whether the box was selected before this press. I keep that order and the whole condition. For a first click on an unselected box with `selecttextonclick_patching` at 0, `was_selected` is false and the preference is 0, so `edit_on_release_` is false in both forms. The box is still selected by the press.

The second kind of repetition is the test for hits 2 and 3. `mouseMove` uses it to let an inlet or outlet win over a line lying on the box. `mouseDown` uses it when deciding on an interaction, when the cords are hidden, before looking for a patch line, and once more on `mouse_near_type_` while a cord is pending. The anonymous namespace already names hits 1 and 7 with `body`, so a matching `inlet_or_outlet` belongs next to it. The call `startConnecting(b, index, hit == 3)` shows which number is which, because its last parameter is declared as `fromOutlet`.

Some of these uses are negated, so I check that they come out the same. `hit != 2 && hit != 3` is exactly `!(hit == 2 || hit == 3)`. The other operands keep their places, so `line` is still tested first in `mouseMove`, and in `mouseDown` `getPatchLineForMouseEvent` is still called only when the hit is none of 2, 3 and 4. In `mouseMove` the hit is a `qlong`, so I convert it with `int(hit)`, as the neighbouring call to `updateInspectorButton` does.

The case of hidden cords deserves a look, because it changes `hit` halfway. With `line_layer_` invisible and a press on hit 3, both `hit` and `press_hit_` become 1 before the patch line search. The helper is then asked about 1 and answers false, so the search goes ahead, just as the present condition allows it to. The press goes on as a body press from there, and the early exits see the changed value because they read the same variable.

I leave the outer split between a pending cord and none as it is, apart from the `mouse_near_type_` test and the shared ending. Bringing the pending case to the front with its own return would save one more level, but it would reindent the code for an edit in progress and for starting a cord. That code is short and reads well enough where it stands.

Tests should pin down the outcomes that the early returns could disturb. A press with hit 4 should still produce one `mouseDownOverBox` call and leave the selection alone, and a press with hit 0 should produce none. A Shift press should add an unselected box and leave a selected one selected. After a press that starts a cord, and after one that selects, the mouse history should hold just the point of that press, which `getMouseHistorySize()` reports as 1. In each of these cases `mouseDown` should return false.

@@ -43,6 +43,10 @@
 // reach the object through use_box_ or auto-lock, only through a locked view, Command or
 // wantsInteraction.
 bool body(int hit) { return hit == 1 || hit == 7; }
+
+// Hit 2 is an inlet and hit 3 an outlet: the places where a cord can start or end. Neither gives
+// way to a patch line lying over the box.
+bool inlet_or_outlet(int hit) { return hit == 2 || hit == 3; }
 
 } // namespace
 
@@ -84,7 +88,7 @@
     // A patch line lying over the box wins, except on hits 2 and 3, where a connection can start.
     // With hit 1 and a line under the mouse, hit becomes 5, near the line and index its segment.
     // The inspector button is then left as it is.
-    if (line && hit != 2 && hit != 3) {
+    if (line && !inlet_or_outlet(int(hit))) {
         hit = 5;
         near = line;
         index = segment;
@@ -161,7 +165,7 @@
     // while the same box selected is edited, unless operateselected is set.
     const bool interacts =
         press_locked_ || (may && (e.mods.isCommandDown() || wantsInteraction)) ||
-        (may && hit != 2 && hit != 3 && hit != 7 &&
+        (may && !inlet_or_outlet(hit) && hit != 7 &&
          (box == use_box_ ||
           (getAutoLockUnselected(box) && hit == 1 && !shift_or_option &&
            (object_attr_getlong(view_, gensym("operateselected")) || !box->isSelected()))));
@@ -184,14 +188,22 @@
     if (hit == 4)
         sizing_mode_ = int(index);
     edit_on_release_ = false;
+    // Every way out from here on. The drag that may follow compares its position with this one,
+    // and the mouse history starts afresh. The answer is false: the press is not the object's.
+    auto settle = [&] {
+        last_position_ = e.getPosition();
+        clearMouseHistory();
+        addMousePositionToHistory(e);
+        return false;
+    };
     if (pending_lines_.empty()) {
         // With the lines hidden nothing can be connected, so inlets and outlets act as plain body.
         // press_hit_ has to change too, because mouseDrag and mouseUp read it rather than hit.
-        if (!line_layer_->isVisible() && (hit == 2 || hit == 3))
+        if (!line_layer_->isVisible() && inlet_or_outlet(hit))
             hit = press_hit_ = 1;
         int segment = 0;
         PatchlineComponent *line = nullptr;
-        if (hit != 2 && hit != 3 && hit != 4 && (line = getPatchLineForMouseEvent(e, &segment))) {
+        if (!inlet_or_outlet(hit) && hit != 4 && (line = getPatchLineForMouseEvent(e, &segment))) {
             handleClickOnPatchline(e, line, segment);
         } else {
             if (BoxComponent *edited = edit_box_) {
@@ -204,12 +216,8 @@
                     b = box ? box->getBox() : nullptr;
                 }
             }
-            if (!alive || !box) {
-                last_position_ = e.getPosition();
-                clearMouseHistory();
-                addMousePositionToHistory(e);
-                return false;
-            }
+            if (!alive || !box)
+                return settle();
             updateMouseNearParameters(hit, box, index);
             press_mods_ = e.mods;
             boxes_duplicated_ = false;
@@ -222,48 +230,50 @@
                 bool seg = preferences_getlong("segpatchcords") != 0;
                 segmented_cord_ = e.mods.isShiftDown() ? !seg : seg;
                 startConnecting(b, index, hit == 3);
-            } else if (hit != 0) {
-                callListeners([this](PatcherComponentListener &l) { l.mouseDownOverBox(this); });
-                if (body(hit)) {
-                    if (e.mods.isShiftDown() && !e.mods.isAltDown()) {
-                        // A box already selected is left alone here, as this may be the start of a
-                        // drag; mouseUp deselects it if it was only a click. added_by_shift_ stops
-                        // mouseUp from undoing a selection this same press made.
-                        if (!box->isSelected()) {
-                            juce::Array<SelectableComponent *> copy;
-                            for (SelectableComponent *s : *box_selection_)
-                                copy.add(s);
-                            if (!handleBoxGroup(box, &copy))
-                                copy.addIfNotAlreadyThere(box);
-                            box_selection_->setSelectedComponents(copy);
-                            added_by_shift_ = true;
-                        }
-                    } else {
-                        // Read before the selection changes, as edit_on_release_ depends on it.
-                        // Pressing a selected box keeps the others selected, so they can be
-                        // dragged together; from the third click on, the box is selected alone.
-                        const bool was_selected = box->isSelected();
-                        if ((!was_selected || e.getNumberOfClicks() >= 3) &&
-                            !handleBoxGroup(box, nullptr)) {
-                            deselectAll(BoxSelection);
-                            deselectAll(LineSelection);
-                            group_individual_ = nullptr;
-                            box_selection_->addToSelection(box);
-                        }
-                        // Only a wish, which mouseUp grants if nothing was moved, sized or
-                        // duplicated. With selecttextonclick_patching off, the first click on a
-                        // box selects it and the next one edits it. A grouped box must have been
-                        // singled out by a double click first.
-                        edit_on_release_ =
-                            box->canEdit() &&
-                            (was_selected || preferences_getlong("selecttextonclick_patching")) &&
-                            editOnRelease && !e.mods.isAnyModifierKeyDown() &&
-                            (!isBoxGrouped(b) || group_individual_) &&
-                            (e.getNumberOfClicks() == 1 || !getAutoLockUnselected(nullptr) ||
-                             !box->boxWantsDoubleClick());
-                    }
-                }
-            }
+                return settle();
+            }
+            // The listeners hear of a press on any part of the box, but hit 0 is none.
+            if (hit == 0)
+                return settle();
+            callListeners([this](PatcherComponentListener &l) { l.mouseDownOverBox(this); });
+            // From here on it is about the selection, which only a press on the body changes.
+            if (!body(hit))
+                return settle();
+            if (e.mods.isShiftDown() && !e.mods.isAltDown()) {
+                // A box already selected is left alone here, as this may be the start of a drag;
+                // mouseUp deselects it if it was only a click. added_by_shift_ stops mouseUp from
+                // undoing a selection this same press made.
+                if (box->isSelected())
+                    return settle();
+                juce::Array<SelectableComponent *> copy;
+                for (SelectableComponent *s : *box_selection_)
+                    copy.add(s);
+                if (!handleBoxGroup(box, &copy))
+                    copy.addIfNotAlreadyThere(box);
+                box_selection_->setSelectedComponents(copy);
+                added_by_shift_ = true;
+                return settle();
+            }
+            // Read before the selection changes, as edit_on_release_ depends on it. Pressing a
+            // selected box keeps the others selected, so they can be dragged together; from the
+            // third click on, the box is selected alone.
+            const bool was_selected = box->isSelected();
+            if ((!was_selected || e.getNumberOfClicks() >= 3) && !handleBoxGroup(box, nullptr)) {
+                deselectAll(BoxSelection);
+                deselectAll(LineSelection);
+                group_individual_ = nullptr;
+                box_selection_->addToSelection(box);
+            }
+            // Only a wish, which mouseUp grants if nothing was moved, sized or duplicated. With
+            // selecttextonclick_patching off, the first click on a box selects it and the next one
+            // edits it. A grouped box must have been singled out by a double click first.
+            edit_on_release_ =
+                box->canEdit() &&
+                (was_selected || preferences_getlong("selecttextonclick_patching")) &&
+                editOnRelease && !e.mods.isAnyModifierKeyDown() &&
+                (!isBoxGrouped(b) || group_individual_) &&
+                (e.getNumberOfClicks() == 1 || !getAutoLockUnselected(nullptr) ||
+                 !box->boxWantsDoubleClick());
         }
     } else {
         // A press while a cord follows the mouse: Command or the box in use drops it, a box's
@@ -273,7 +283,7 @@
             abandonPendingLine(true);
         } else {
             updatePendingLinesEndpoint(e.getPosition());
-            if ((mouse_near_type_ == 2 || mouse_near_type_ == 3) &&
+            if (inlet_or_outlet(mouse_near_type_) &&
                 dynamic_cast<BoxComponent *>(mouse_near_.getComponent()))
                 finishPendingLine(e);
             else if (segmented_cord_)
@@ -282,10 +292,7 @@
                 abandonPendingLine(false);
         }
     }
-    last_position_ = e.getPosition();
-    clearMouseHistory();
-    addMousePositionToHistory(e);
-    return false;
+    return settle();
 }
 
 // Carries on what mouseDown chose, by press_hit_ and the modifiers of the press, so pressing
